When a designer loads an existing card image, the editor asks for the main picture and then for the thumbnail. If the thumbnail picker is closed without a click, the editor asks whether to take the main picture again, even when the matching thumbnail file lies right beside that picture. In that case the editor should offer the matching thumbnail instead, and the prompt of the second picker should say so beforehand. Without a readable matching thumbnail, the prompt and the question stay as they are. This saves hunting for a file whose name the editor already knows.

The weak spot is the second half of loadgraphicmen_Click. Once the main picture is chosen, it calls PickPicture again with the prompt "Choose the thumbnail pic.". PickPicture shows the same picker form, reads picker.PicName, and if picker.Clicked is false it asks "Take ... again?" about whatever was picked last. In the thumbnail step, the last pick is the main picture that was chosen a moment ago. Closing the picker there therefore leads to a question about using the full picture as its own thumbnail, which is rarely what the designer means.

The program already has a naming rule for thumbnails. MiniOf in picture_files.h gives the path of the thumbnail that belongs to a picture, and with the kMiniEnding constant that is probably the picture's name with "-mini.jpg" at the end. So if a designer keeps dragon.jpg and dragon-mini.jpg in one folder, the editor can work out the second name from the first and only has to check that the file is there.

I could add a separate yes/no question before or after the second picker, but that would lengthen the dialog for everyone who has a matching file. Taking the thumbnail silently would be worse, because the designer may want another one. The question after an unclicked close already exists and has the right place, so I change what it asks about. PickPicture gets a last parameter, offered, which defaults to an empty string, so calls with three arguments keep compiling and keep the old question.

I move the decision for an unclicked close into a helper, PictureWithoutClick. If a picture is offered, it asks about that one and returns it or an empty string. Otherwise it falls back to PicName with the present wording, and it asks nothing when PicName is empty. When something was clicked, PickPicture uses PicName directly, as it does today. Either way the result still goes through the empty check, CheckPicture and its message, so an offered file gets the same treatment as a clicked one.

The offer comes from MiniBeside, which returns the MiniOf path only if the file exists and CheckPicture finds nothing wrong with it. I check readability there because offering a file and then answering a yes with "Can't use ..." would be silly. In that case, or when there is no such file, the helper returns an empty string and the old question about the main picture comes back. The path is derived from picture, the file as it was picked, and not from card.Picture, which holds the name that NameOfChosen returns and may be that of a copy.

Take /art/dragon.jpg as the main picture with a readable /art/dragon-mini.jpg beside it, assuming MiniOf builds that name. Today, closing the second picker without a click asks "Take dragon.jpg again?", and a yes stores the main picture's name as card.Thumb. With the change, the question is "Take dragon-mini.jpg, which lies beside the main card pic?", and a yes stores the thumbnail's name. If only /art/dragon.jpg exists, the question is still "Take dragon.jpg again?". In both cases a no leaves thumb empty, so the line that sets card.Thumb is skipped.

A designer who does want the main picture as the thumbnail can still click it in the second picker, because a click always wins over the offer. What goes away, where a matching thumbnail exists, is getting the main picture by closing and answering yes. Since closing the picker now has a useful result, the prompt should announce it. I append a sentence with the file name when there is an offer and leave the plain prompt otherwise.

Tests should cover the thumbnail step with a matching file: the longer prompt, the new question, and card.Thumb after a yes and after a no. A click on another picture must take that picture without a question. A missing or unreadable matching file must give the old prompt and the old "again?" question. One more check on a three-argument call, such as the one for a background, would pin down that the default keeps its behaviour.

@@ -10,8 +10,28 @@
 
 namespace {
 
-/// The picture that the user chooses; "" for none that can be read.
-std::string PickPicture(EditedImage& image, std::string_view prompt, bool withCrop) {
+/// What the user takes who closed the picker without a click: the picture that is offered, or
+/// where none is, the one that was picked last. "" for none.
+std::string PictureWithoutClick(const PicPick& picker, const std::string& offered) {
+  if (!offered.empty()) {
+    if (!Desktop().AskYesNo(
+            Joined("Take ", FileNameOf(offered), ", which lies beside the main card pic?"))) {
+      return "";
+    }
+    return offered;
+  }
+  // The picker still knows what was picked last, perhaps for another card.
+  const std::string& last = picker.PicName;
+  if (last.empty() || !Desktop().AskYesNo(Joined("Take ", FileNameOf(last), " again?"))) {
+    return "";
+  }
+  return last;
+}
+
+/// The picture that the user chooses; "" for none that can be read. One that is offered is asked
+/// about when nothing was clicked.
+std::string PickPicture(EditedImage& image, std::string_view prompt, bool withCrop,
+                        const std::string& offered = "") {
   PicPick& picker = ThePicPick();
   picker.Label1.Caption = std::string(prompt);
   picker.PicSizeOn(withCrop);
@@ -19,12 +39,8 @@
   Desktop().ShowForm(picker, true);
   picker.Picture1.Visible = false;
   picker.PicSizeOn(false);
-  std::string name = picker.PicName;
+  std::string name = picker.Clicked ? picker.PicName : PictureWithoutClick(picker, offered);
   if (name.empty()) return "";
-  // The picker still knows what was picked last, perhaps for another card.
-  if (!picker.Clicked && !Desktop().AskYesNo(Joined("Take ", FileNameOf(name), " again?"))) {
-    return "";
-  }
   const std::string error = CheckPicture(name);
   if (!error.empty()) {
     Desktop().MessageBox(Joined("Can't use ", FileNameOf(name), ": ", error));
@@ -45,6 +61,13 @@
           ? Joined(name, " lies where no game looks for it.  Copy it into the game's folder.")
           : Joined("The game finds another ", name, ", in ", ParentFolder(found),
                    ".  Save this one under another name."));
+}
+
+/// The thumbnail that belongs to a picture and lies beside it; "" for none that can be read.
+std::string MiniBeside(const std::string& picture) {
+  const std::string mini = MiniOf(picture);
+  if (!Desktop().Files().Exists(mini) || !CheckPicture(mini).empty()) return "";
+  return mini;
 }
 
 /// The name that a card has for a picture which was chosen; a copy's where that is needed.
@@ -120,7 +143,12 @@
   Card& card = State().EditCard;
   KeptPictures kept(Image.Folder());
   card.Picture = NameOfChosen(kept, picture);
-  const std::string thumb = PickPicture(Image, "Choose the thumbnail pic.", false);
+  const std::string beside = MiniBeside(picture);
+  std::string prompt = "Choose the thumbnail pic.";
+  if (!beside.empty()) {
+    prompt += Joined("  Close this to be offered ", FileNameOf(beside), ".");
+  }
+  const std::string thumb = PickPicture(Image, prompt, false, beside);
   if (!thumb.empty()) card.Thumb = NameOfChosen(kept, thumb);
   UpdatePic(1);
   // What was chosen is seen wherever it lies.
